The voicing meter's tests barely cover reading back, although the detector reads a confirmed sound's own windows that way. Lone harmonics are only checked on a window that has just ended, so a read-back that returned something else for them would pass.

The tests should pin that a sound of lone partials reads the same after silence has followed it, up to the full look-back. They should also pin that silence has no lone harmonics, that asking for a window beyond the look-back gives the oldest one, and that a block longer than what is kept leaves its end.

The meter promises more about past windows than its tests hold it to. `endedAgo` is documented as the same reading as `recent`, taken over a window that ended earlier, and the detector relies on this when it confirms a sound and reads the sound's own windows back. `loneHarmonics` then describes whichever window was read last. In the tests, though, `readPartials` reads only with `meter.recent()`, straight after the sound is kept, so the lone harmonics of a window read back are never compared with anything.

The gap matters because the two readings could drift apart unnoticed. If `endedAgo` refreshed the comb but left the lone harmonics of an earlier reading in place, the checks on `reading.lone` would still pass, since they follow a `recent` call. A high voice confirmed after a short pause would then be judged on stale data. The existing read-back test ends by checking `sharedWithOnset` on the silent window, which covers the comb but says nothing of lone harmonics.

The natural place to close this is the helper that already builds the partials. I give `readPartials` an optional `quietAfter` count, zero by default, so the present call and its thresholds stay as they are. When it is not zero, that many samples of silence are kept after the sound and the window is read with `endedAgo(quietAfter)`. With zero it still goes through `recent`, so the direct reading keeps its own coverage instead of being replaced by `endedAgo(0)`.

I compare the read-back result with the direct one instead of applying the thresholds a second time. The thresholds are loose by design: a voiced case only needs `lone` to reach 0.5, and an unvoiced one only needs to stay below 0.35. A window read a block too early could satisfy both. Both readings should cover identical samples, so the comb and the lone harmonics should agree to within float rounding, and `EXPECT_FLOAT_EQ` states exactly that. Each call builds its own meter, so no reading can lean on state left by the other.

As an example, take the high voice's partials. Today they are kept, read once with `recent`, and must give a comb under 0.5 and lone harmonics of at least 0.5. With `quietAfter` at `5 * kBlock`, which is 2400 samples, the last 2048-sample window is entirely silent. A `recent` call there would see no peaks, while `endedAgo(2400)` must return the same pair as the direct reading. The test asks for this at 2400 samples and again at the full look-back, for each case in the table.

The opposite direction needs pinning too. In the existing read-back test the vowel's window is read with `endedAgo` and then the silent one with `recent`, after which `sharedWithOnset` must be 0. At that same point `loneHarmonics` should be -0.3, the documented value for a window without peaks. That single check confirms that a silent reading yields the documented floor rather than whatever the vowel produced just before it.

The look-back has a limit of `VoicingMeter::kLookBackMs`, 200 ms, which is 9600 samples at 48 kHz. I derive `kLookBack` from the class's own constant and the test rate, so the tests follow the class if that limit moves. A vowel followed by exactly that much silence puts the vowel's last window at the oldest readable position, so `endedAgo(kLookBack)` must be at least 0.5. Asking for 1, 480 or 9600 samples more must give the same value, because the header says that such a window is read that far back.

A storage fault would show up there. The samples are kept in a buffer that wraps, so a missing clamp would probably run round into newer silence or read outside the intended range. Either would most likely change the voicing. The one-sample step is the gentlest case, since a steady vowel shifted by one sample reads almost the same, which is why the block-long and look-back-long steps sit beside it.

The last promise concerns `keep` itself: a block longer than what is kept leaves only its end. I join a 210 Hz sound, a 140 Hz vowel and 2400 samples of silence into 12000 samples, which exceeds the 11648 kept, namely 9600 plus the 2048-sample window. One meter receives it in a single call and the other receives it in 480-sample blocks. Their combs and lone harmonics must agree at 0, 2400, 7200 and 9600 samples back. The last of these begins at sample 352, the oldest sample still kept, so an error of position at that end is covered too.

That comparison alone could pass if both meters were silent everywhere, so the vowel's window must also read at least 0.5 in the meter that took the long block. An `ASSERT_GT` on the length keeps the premise honest if `kLookBackMs` grows, since the block would otherwise quietly become short enough to fit. Every new expectation comes from the header's description or from a bound the tests already use, so I expect the meter to satisfy them as it stands.

@@ -20,6 +20,9 @@
 constexpr std::size_t kBlock = 480;
 // Two windows' worth and more, kept block by block, so the window has wrapped.
 constexpr std::size_t kHeard = 10 * kBlock;
+// The furthest back a window is read, in samples (whole blocks).
+constexpr std::size_t kLookBack =
+    static_cast<std::size_t>(kRate) * VoicingMeter::kLookBackMs / 1000;
 constexpr double kPi = 3.14159265358979323846;
 
 // A steady voiced sound: harmonics of `pitchHz` up to 2.5 kHz, falling by
@@ -100,6 +103,45 @@
     EXPECT_GE(meter.sharedWithOnset(), 0.99f);
     (void)meter.recent();
     EXPECT_EQ(meter.sharedWithOnset(), 0.0f);
+    // The lone harmonics are the last reading's too: silence has no peaks.
+    EXPECT_FLOAT_EQ(meter.loneHarmonics(), -0.3f);
+}
+
+TEST(VoicingMeter, AWindowBeyondTheLookBackIsTheOldestOne) {
+    // A vowel, then silence as long as the look-back: the vowel's last window
+    // is the oldest that can be read, and is what any further one reads as.
+    const auto analyzer = createKissFFTAnalyzer(kRate, kFft);
+    VoicingMeter meter(*analyzer);
+    keepAll(meter, sound(140.0));
+    keepAll(meter, std::vector<float>(kLookBack, 0.0f));
+    const float oldest = meter.endedAgo(kLookBack);
+    EXPECT_GE(oldest, 0.5f);
+    for (const std::size_t beyond : {std::size_t{1}, kBlock, kLookBack}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_FLOAT_EQ(meter.endedAgo(kLookBack + beyond), oldest);
+    }
+}
+
+TEST(VoicingMeter, ABlockLongerThanWhatIsKeptLeavesItsEnd) {
+    // Two sounds and a silence, longer together than what is kept: kept in
+    // one go they read as they do kept block by block, however far back.
+    const std::size_t quiet = 5 * kBlock;
+    std::vector<float> samples = sound(210.0);
+    const std::vector<float> vowel = sound(140.0);
+    samples.insert(samples.end(), vowel.begin(), vowel.end());
+    samples.insert(samples.end(), quiet, 0.0f);
+    ASSERT_GT(samples.size(), kLookBack + kFft);
+    const auto analyzer = createKissFFTAnalyzer(kRate, kFft);
+    VoicingMeter whole(*analyzer);
+    whole.keep(samples.data(), samples.size());
+    VoicingMeter blocks(*analyzer);
+    keepAll(blocks, samples);
+    EXPECT_GE(whole.endedAgo(quiet), 0.5f);
+    for (const std::size_t ago : {std::size_t{0}, quiet, quiet + kHeard, kLookBack}) {
+        SCOPED_TRACE(ago);
+        EXPECT_FLOAT_EQ(whole.endedAgo(ago), blocks.endedAgo(ago));
+        EXPECT_FLOAT_EQ(whole.loneHarmonics(), blocks.loneHarmonics());
+    }
 }
 
 // A sound of lone partials set in from silence after 20 ms, each partial at
@@ -107,7 +149,8 @@
 // (1 down to `glideTo`), under its attack of 5 ms and its fall, with a
 // little room noise, kept as the detector keeps a sound at its fall (the
 // window ends 40 ms after the onset) and read: its comb, then its lone
-// harmonics.
+// harmonics. With `quietAfter` samples of silence (whole blocks) kept after
+// the sound, that same window is read back.
 struct Partial {
     double hz;
     double gain;
@@ -116,7 +159,8 @@
     float comb;
     float lone;
 };
-Reading readPartials(std::initializer_list<Partial> partials, double glideTo, double fallSeconds) {
+Reading readPartials(std::initializer_list<Partial> partials, double glideTo, double fallSeconds,
+                     std::size_t quietAfter = 0) {
     const std::size_t before = 2 * kBlock;
     const std::size_t sounding = 4 * kBlock;
     std::vector<float> samples(before + sounding, 0.0f);
@@ -141,7 +185,8 @@
     const auto analyzer = createKissFFTAnalyzer(kRate, kFft);
     VoicingMeter meter(*analyzer);
     keepAll(meter, samples);
-    const float comb = meter.recent();
+    keepAll(meter, std::vector<float>(quietAfter, 0.0f));
+    const float comb = quietAfter == 0 ? meter.recent() : meter.endedAgo(quietAfter);
     return {comb, meter.loneHarmonics()};
 }
 
@@ -192,6 +237,13 @@
         } else {
             EXPECT_LT(reading.lone, 0.35f);
         }
+        // Read back once silence has followed it, the sound reads the same.
+        for (const std::size_t quietAfter : {5 * kBlock, kLookBack}) {
+            SCOPED_TRACE(quietAfter);
+            const Reading back = readPartials(c.partials, c.glideTo, c.fallSeconds, quietAfter);
+            EXPECT_FLOAT_EQ(back.comb, reading.comb);
+            EXPECT_FLOAT_EQ(back.lone, reading.lone);
+        }
     }
 }
 
